The text from problem() can mislead whoever reads the log after a failed camera fetch. An HTTP error answer whose page is empty, too large or cut short is described as an empty answer, an oversized picture or a transfer fault, and its status is lost. A time-out reads "no answer" even when no connection was made or half the picture had arrived. A connection lost partway does not say how much came. A fetch that ends early can still show the previous fetch's reason. Make the text fit the fetch just made, and keep the returned results as they are.

The purpose of problem_ is to give one line of words that tells a person why a camera brought no picture. The completion code in fetch already has most of the facts it needs for that, but it looks at them in an order that throws the useful ones away. It also never empties problem_ on entry, so the text can belong to an earlier fetch.

The first fault is the order of the checks. The size check comes first, then the transfer code, then the empty body, and the status is only consulted when the result would otherwise be ok. An answer with status 404 therefore yields "HTTP status 404" only if its page has at least one byte, fits the limit and arrives whole. With an empty page the text is "an empty answer", and with an oversized page it is "a picture larger than" the limit.

A concrete input shows this. The Sony camera code fetches its commands with a limit of 4096 bytes. Suppose the device answers a command with status 404 and a 5000-byte page whose length it announces. The library stops with CURLE_FILESIZE_EXCEEDED, result becomes tooLarge, and problem_ reads "a picture larger than 4096 bytes". No picture is involved, and the one fact that helps, the 404, is missing. Under the new lines the result is still tooLarge, but the text is "HTTP status 404".

The second fault is the time-out. CURLE_OPERATION_TIMEDOUT always becomes "no answer within" the number of seconds, because describe receives only the code, the status and the limit in seconds. Three different situations share those words: the host never accepts a connection, the camera accepts it but stays silent, or the camera sends its picture too slowly. Each of them sends a person to a different place, so the text should tell them apart.

Take a time limit of 10 seconds and a picture announced as 400000 bytes, of which 300000 have arrived when the limit passes. Today problem_ says "no answer within 10 s", which is false. The new text is "only 300000 of 400000 bytes within 10 s". If the server announces no length, it is "only 300000 bytes within 10 s". A camera that connects and then says nothing keeps the present wording exactly, because there it is right.

To tell these cases apart I gather a small Progress value when the completion message is read: the status, whether the transfer got past connecting, the announced length, and the number of body bytes held. It has to be taken at that point, because fetch clears the body before it returns anything other than ok. For the connection I use CURLINFO_PRETRANSFER_TIME_T rather than the connect time, since the easy handle reuses connections and the question is whether the request could go out, not whether a new socket was opened.

The status doubles as the sign that an answer has begun. It is 0 until a status line arrives, so a time-out with a non-zero status means that at least the header came. If the header announces 400000 bytes and none follow, the text is "only 0 of 400000 bytes within 10 s", which is more accurate than "no answer". I test the status rather than the number of received bytes so that this case is covered as well.

The same extent text helps when the connection is lost. CURLE_PARTIAL_FILE falls to the default case today and gets the library's general phrase. It becomes "the connection closed after 300 of 1000 bytes" for a body that stops there. CURLE_RECV_ERROR and CURLE_SEND_ERROR keep "the connection failed" when no answer had begun, and add the extent when one had.

The third fault is the stale text. The generic "the transfer failed" applies only when problem_ is empty, yet nothing empties it except an ok fetch. If one fetch ends with "host name not found" and curl_multi_perform then reports an error during the next, the second fetch still says "host name not found". The two early returns have the same weakness, since they leave problem_ untouched. Clearing it on entry and giving each early return its own words settles this.

With problem_ cleared, the multi handle's errors would fall to the generic words, although the library can name them through curl_multi_strerror. I therefore record that text when curl_multi_add_handle or curl_multi_perform fails. After a failed add I let the loop run as it does now: with no transfer in the multi handle, perform should report nothing running, and the result stays failed. An abort still overrides any such text with "stopped".

I considered going further and returning failed for every error status, including an empty or an oversized page. I decide against it. The board code compares the result with ok only, but other callers may well treat empty or tooLarge separately, and the complaint here is about words. So judge keeps the present decisions in their present order: overflow or the size code, then any other transfer error, then an empty body, then the status. Only describe looks at the status first.

Splitting the decision into judge and the wording into describe also removes the awkward part of the present loop, where a continue exists just to keep a later assignment from replacing the status text. The case for CURLE_HTTP_RETURNED_ERROR goes as well, because describe answers any status of 400 or more before it reaches the switch. The header does not have to change, since everything new is local to this file and Result is already public. A successful fetch no longer builds a description only to clear it again, which suits a fetcher that runs for every snapshot.

Two limits of the size text are worth stating. An overflow cut by appendBody and a length refused in advance still share "a picture larger than" the limit, provided the status is below 400. The received count is what the vector holds, so a chunk that appendBody refuses is not counted; that does not matter, because a tooLarge result never prints the extent.

A test against a small local server should pin the pairs of result and text. A 404 with no page gives empty with "HTTP status 404", and a 404 with a page over the limit gives tooLarge with the same text. A body that stalls after some bytes gives failed with the extent and the time limit, while a silent server keeps "no answer within" its seconds. A body closed short names both byte counts. Finally, a fetch made while abort is in force, after one that failed for another reason, must say "stopped", and a good fetch must leave the text empty.

@@ -2,8 +2,9 @@
  * Runs one GET at a time through a multi handle that holds a single easy handle, both kept for the
  * fetcher's life, so abort can wake the wait and the connection carries over. The constructor sets
  * the options that never change. fetch sets the URL, time limit and size limit, drives perform and
- * poll until the transfer ends, then turns the completion message into a Result and a problem_
- * text. appendBody fills the caller's vector through a Sink and refuses bytes past the limit.
+ * poll until the transfer ends. Then judge turns the completion message into a Result, and describe
+ * words the problem_ text from the Progress the transfer had made. appendBody fills the caller's
+ * vector through a Sink and refuses bytes past the limit.
  */
 #include "devices/http_fetch.h"
 
@@ -12,6 +13,9 @@
 #include <mutex>
 
 namespace {
+
+// From this HTTP status on, the answer is an error and its body an error page.
+constexpr long kFirstErrorStatus = 400;
 
 // The per-fetch state of appendBody. overflow tells a cut at the limit apart from any other write
 // error.
@@ -32,6 +36,27 @@
   }
   sink->body->insert(sink->body->end(), data, data + bytes);
   return bytes;
+}
+
+// How far a transfer had come when it ended.
+struct Progress {
+  long status = 0;            // 0 when no status line arrived
+  bool requested = false;     // the connection stood and the request could go out
+  curl_off_t announced = -1;  // the body length the server named, -1 for none
+  std::size_t received = 0;   // the body bytes held
+};
+
+// Must run before the body is cleared and before the handle starts another transfer.
+Progress progressOf(CURL* easy, const std::vector<std::uint8_t>& body) {
+  Progress progress;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &progress.status);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced);
+  // Unlike the connect time, this one also tells about a transfer on a reused connection.
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  progress.requested = pretransfer > 0;
+  progress.received = body.size();
+  return progress;
 }
 
 }  // namespace
@@ -55,16 +80,48 @@
 
 namespace {
 
-std::string describe(CURLcode code, long status, long timeoutSeconds) {
+dvrHttpFetcher::Result judge(CURLcode code, const Sink& sink, long status) {
+  // Overflow is checked first because a cut made by the sink comes back as a write error, not as a
+  // size error.
+  if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) return dvrHttpFetcher::Result::tooLarge;
+  if (code != CURLE_OK) return dvrHttpFetcher::Result::failed;
+  if (sink.body->empty()) return dvrHttpFetcher::Result::empty;
+  // An error page is no picture: told by its status, not as a bad JPEG.
+  return status >= kFirstErrorStatus ? dvrHttpFetcher::Result::failed : dvrHttpFetcher::Result::ok;
+}
+
+// "300 of 1000 bytes", or "300 bytes" when the server named no length.
+std::string extent(const Progress& progress) {
+  std::string text = std::to_string(progress.received);
+  if (progress.announced >= 0) text += " of " + std::to_string(progress.announced);
+  return text + " bytes";
+}
+
+std::string describeTimeout(const Progress& progress, long timeoutSeconds) {
+  const std::string within = " within " + std::to_string(timeoutSeconds) + " s";
+  // A status means that the answer had begun, even if no body byte followed.
+  if (progress.status != 0) return "only " + extent(progress) + within;
+  return (progress.requested ? "no answer" : "no connection") + within;
+}
+
+// The words for any result but ok.
+std::string describe(CURLcode code, dvrHttpFetcher::Result result, const Progress& progress,
+                     std::size_t limit, long timeoutSeconds) {
+  // An error status explains more than what became of its page: empty, too large or cut short.
+  if (progress.status >= kFirstErrorStatus) return "HTTP status " + std::to_string(progress.status);
+  if (result == dvrHttpFetcher::Result::tooLarge)
+    return "a picture larger than " + std::to_string(limit) + " bytes";
   switch (code) {
     case CURLE_OK: return "an empty answer";
-    case CURLE_HTTP_RETURNED_ERROR: return "HTTP status " + std::to_string(status);
     case CURLE_COULDNT_CONNECT: return "connection refused or host unreachable";
     case CURLE_COULDNT_RESOLVE_HOST: return "host name not found";
-    case CURLE_OPERATION_TIMEDOUT: return "no answer within " + std::to_string(timeoutSeconds) + " s";
+    case CURLE_OPERATION_TIMEDOUT: return describeTimeout(progress, timeoutSeconds);
     case CURLE_GOT_NOTHING: return "the connection closed without an answer";
+    case CURLE_PARTIAL_FILE: return "the connection closed after " + extent(progress);
     case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR: return "the connection failed";
+    case CURLE_SEND_ERROR:
+      if (progress.status == 0) return "the connection failed";
+      return "the connection failed after " + extent(progress);
     case CURLE_WEIRD_SERVER_REPLY: return "an answer that is not HTTP";
     default: return curl_easy_strerror(code);
   }
@@ -87,11 +144,18 @@
 dvrHttpFetcher::Result dvrHttpFetcher::fetch(const std::string& url, std::vector<std::uint8_t>& body,
                                              std::size_t limit, long timeoutSeconds) {
   body.clear();
+  problem_.clear();
   // An abort already set returns before the handle is touched.
-  if (aborted_) return Result::aborted;
+  if (aborted_) {
+    problem_ = "stopped";
+    return Result::aborted;
+  }
   CURLM* multi = static_cast<CURLM*>(multi_);
   CURL* easy = static_cast<CURL*>(easy_);
-  if (!multi || !easy) return Result::failed;
+  if (!multi || !easy) {
+    problem_ = "the HTTP library gave no transfer handle";
+    return Result::failed;
+  }
   Sink sink{&body, limit};
   // These are set on every call because the reused handle still holds the previous fetch's values.
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, timeoutSeconds);
@@ -102,11 +166,17 @@
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
 
   Result result = Result::failed;
-  curl_multi_add_handle(multi, easy);
+  // When this fails, the loop below finds nothing running and result stays failed.
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added != CURLM_OK) problem_ = curl_multi_strerror(added);
   int running = 1;
   while (running > 0) {
-    // A multi error leaves result as failed.
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    // A multi error leaves result as failed, with the library's own words for it.
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) {
+      problem_ = curl_multi_strerror(performed);
+      break;
+    }
     if (aborted_) {
       result = Result::aborted;
       break;
@@ -122,26 +192,13 @@
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE || message->easy_handle != easy) continue;
       const CURLcode code = message->data.result;
-      // Overflow is checked first because a cut made by the sink comes back as a write error, not
-      // as a size error.
-      if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) result = Result::tooLarge;
-      else if (code != CURLE_OK) result = Result::failed;
-      else result = body.empty() ? Result::empty : Result::ok;
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      // An error page is no picture: told by its status, not as a bad JPEG.
-      if (result == Result::ok && status >= 400) {
-        result = Result::failed;
-        problem_ = "HTTP status " + std::to_string(status);
-        // Skips the assignment below, which would replace the status text.
-        continue;
-      }
-      problem_ = result == Result::tooLarge ? "a picture larger than " + std::to_string(limit) + " bytes"
-                                            : describe(code, status, timeoutSeconds);
+      const Progress progress = progressOf(easy, body);
+      result = judge(code, sink, progress.status);
+      if (result != Result::ok) problem_ = describe(code, result, progress, limit, timeoutSeconds);
     }
   }
-  // After abort or failure, problem_ keeps any text set above, so the generic words apply only
-  // when none was found.
+  // problem_ was emptied on entry, so any text in it is about this fetch. The generic words apply
+  // only when none was found.
   if (result == Result::ok) problem_.clear();
   else if (result == Result::aborted) problem_ = "stopped";
   else if (problem_.empty()) problem_ = "the transfer failed";
